The navigator tests try the arrows at the end of the range, 31 December 2100, but not at its first day, 1 January 1901. Cover backward moves by month, year, week and weekday there, and clicks on days before the range. A lower-bound mistake would otherwise go unnoticed.

The arrow checks here stand on 31 December 2100, expect the day to stay there, and then step back by one weekday to 30 December. After that they turn to the cyclic style arrow. The upper bound is therefore exercised, but these lines do nothing comparable at the lower bound. A wrong comparison against the start of the range would let the navigator slip into 1900, and these checks would still pass. The click checks have the same gap: they end with the style entries for a day in March 2026, far from either bound.

The navigator's contract is that a refused move changes nothing and answers false. I want to pin down both halves of it, so each group of refusals is followed by a reading of the date. I also follow each group with a move that must succeed, because a navigator that refused everything on the first day would otherwise satisfy the checks. I put the new checks beside the existing arrow and click checks, since they use the same calls and need no fixture of their own.

The weekday decides which clicks are useful. 1 January 1901 is a Tuesday, so with Sunday first it sits in row 2, and rows 0 and 1 stand for 30 and 31 December 1900. Both days lie before the range, and their grid cells should be blank. Clicking those cells, or the labels of those rows, must leave the day alone. Row 3 is Wednesday 2 January, which is a valid target, and from there label 2 leads back to the 1st.

As an example, `Step(TNavigatorList::Weekday, -1)` from 31 December 2100 already has to give "30.12.2100", while from 1 January 1901 the same call must now answer false and leave "1.1.1901". I leave the style arrow out at this edge, because the old-style date there is 19 December 1900, and whether that change is allowed is a separate question that still has to be checked.

@@ -111,6 +111,15 @@
     EXPECT_EQ(Today(CalendarStyle::New), "31.12.2100");
     EXPECT_TRUE(navigator.Step(TNavigatorList::Weekday, -1));
     EXPECT_EQ(Today(CalendarStyle::New), "30.12.2100");
+    // On the first day the same four lists must refuse to go backward, yet still go forward.
+    GoTo(CalendarStyle::New, 1, 1, 1901);
+    EXPECT_FALSE(navigator.Step(TNavigatorList::Month, -1));
+    EXPECT_FALSE(navigator.Step(TNavigatorList::Year, -1));
+    EXPECT_FALSE(navigator.Step(TNavigatorList::Weekday, -1));
+    EXPECT_FALSE(navigator.Step(TNavigatorList::Week, -1));
+    EXPECT_EQ(Today(CalendarStyle::New), "1.1.1901");
+    EXPECT_TRUE(navigator.Step(TNavigatorList::Weekday, 1));
+    EXPECT_EQ(Today(CalendarStyle::New), "2.1.1901");
     // World to New by "<", cyclically.
     GoTo(CalendarStyle::World, 1, 5, 7534);
     EXPECT_TRUE(navigator.Step(TNavigatorList::Style, -1));
@@ -142,6 +151,18 @@
     // Entry 1 is the old style, 13 days behind: 7 March becomes 22 February.
     EXPECT_EQ(navigator.StyleDates()[1], "22 февраля 2026 ");
     EXPECT_EQ(navigator.Entries(TNavigatorList::Style).size(), 3u);
+    // 1 January 1901 is a Tuesday, row 2: rows 0 and 1 of its week lie before the range, so
+    // neither their blank cells nor their labels may move the day.
+    GoTo(CalendarStyle::New, 1, 1, 1901);
+    for (const int row : {0, 1}) {
+        EXPECT_FALSE(navigator.ClickDay(0, row)) << row;
+        EXPECT_FALSE(navigator.ClickLabel(row)) << row;
+    }
+    EXPECT_EQ(Today(CalendarStyle::New), "1.1.1901");
+    EXPECT_TRUE(navigator.ClickDay(0, 3));  // Wednesday 2 January
+    EXPECT_EQ(Today(CalendarStyle::New), "2.1.1901");
+    EXPECT_TRUE(navigator.ClickLabel(2));  // back to Tuesday
+    EXPECT_EQ(Today(CalendarStyle::New), "1.1.1901");
 }
 
 }  // namespace
